The manifest table tests hold the game's reader to only part of what its header promises. Cut-off bytes are tried on the resource table alone, and a left-over byte on the bundle table alone. A url in two bundles, an asset with two dependency records, and dependencies that loop or chain far too deep are not tried. The finished bake's tables are not read by the game's reader here either. Please cover these cases, including that an asset without a dependency record has no entry, so that a regression in these checks shows up before a damaged table reaches the game.

The header of ReadResourceTables makes a precise promise. It returns nullopt, with an error naming the table, for bytes cut short or left over, an id that is no url, a url in two bundles or with two dependency records, and dependencies that loop or chain deeper than kMaxDependencyDepth. The refusal test should follow that list, and today it follows only some of it.

The cut cases call only b.resource.resize(cut), with the lengths 0, 1, 3 and one less than the full size. The trailing byte goes only onto b.bundle. So a reader that stopped checking the remaining bytes while it reads bundle ids would not be caught by these cases, and neither would one that ignored extra bytes after the last dependency record. The three tables have different record shapes, so passing on one of them says little about the other two.

I want both faults applied to each of the three tables. The simplest way is a small Table pair holding the expected name and a pointer to the ManifestBytes member, so that one loop damages whichever table it is given. The alternative is to copy the present blocks twice more and change the member names, but then a later fault could again be added for one table and forgotten for the others.

Once the loop exists, there is no reason to choose cut lengths by hand. Every table starts with a count of its records, so any strict prefix is missing something that the count promised. I can therefore try each length from 0 up to, but not including, the full size. This still contains the four resource lengths used now, so no check is lost. It also lands inside counts, string lengths, text and ids without anyone working out offsets. The tables are small, so the number of copies does not matter.

With that many cases, a fixed text such as "resource cut short" no longer tells a failure apart from its neighbours. I make Case::what a std::string and build it from the table name and the cut length. The comparison loop keeps its two checks as they are: the reader must refuse, and the error must contain the table's file name.

The second group of faults concerns meaning and not length. Here the bytes are well formed and read to the end, but the ids contradict each other. I could patch single bytes of the written sample, as the present case does with b.dependency[4], but each patch then depends on an offset that a reader of the test has to recompute. I could also pass contradictory tables to WriteManifestTables, which documents no refusal for them. Spelling out a short table as bytes keeps these cases independent of the writer, as the over-long length case already does.

One example is the dependency table 1, 0, 2, 0, 3, 0, 3, 0. It holds one record of two ids, in which asset 3 needs asset 3. No case in the present list has an asset that needs itself, so a reader that accepted one would go unnoticed. With the new case, accepting it fails the first check, and refusing it without naming Dependency.bytes fails the second.

For the repeated record I give asset 3 two records that each have a need, first asset 2 and then asset 0. Two empty records would be shorter, but the header says that assets without dependencies are absent from the result, so a reader may well treat an empty record specially. Records with needs test the documented rule without leaning on that detail. The bundle cases are just as small: one bundle holding id 99, and two bundles that both hold id 0.

Depth needs its own test, because the table has to be generated. kMaxDependencyDepth is 64, and the header explains that loading follows chains by recursion. A helper builds a number of assets in one bundle, where each asset except the last needs the next one. It goes through WriteManifestTables, since such a table is perfectly writable and only the reader's limit is in question.

I do not want to pin the exact boundary. The header does not say whether the 64 counts assets or the steps between them, and a test that chose one meaning would be guessing. Half and twice the limit are safe under either meaning. A chain of 32 assets must be read and give 31 entries in dependenciesOf, because its last asset has no record. A chain of 128 assets has 127 steps and must be refused with Dependency.bytes in the error. The accepted chain matters as much as the refused one, since a reader that refused every chain would otherwise pass.

The same test closes a chain of three assets into a ring by letting asset 2 need asset 0. The self-need case covers the shortest loop, but a check that only compared an asset with its own needs would pass it and miss the ring. I clear the error string before reading the ring, so that the text left by the deep chain cannot satisfy the check on the table name.

The read-back through the game's reader has a smaller gap. It checks the needs of the rig asset, but not what happens to assets that have no record. The header says that they are absent from dependenciesOf. I check this for the first and third sample urls, which have no record of their own. I make no such claim for an asset whose record is empty, because the header's wording leaves room for either result there.

The test on the finished bake needs the game's reader as well. It has the loose bytes of all three tables and an independent view of them, and ReadResourceTables takes the same bytes. I ask it to accept them, then compare the number of bundle entries, the bundle of every url and every non-empty dependency list, including its order. Empty lists are skipped for the reason above. This extends the comparison from the small sample to real data, and the error string declared there can be reused.

The opening comment has to follow, because it describes the refusals as damaged copies of one set and the last test as a comparison with files only. No new include is needed. The member pointers and std::to_string are ordinary language and library features, and the headers in use already declare the reader, the writer and the limit. The expectations rest on the documented contract, so the program itself does not have to change for them to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the three manifest tables from both ends. A small hand-made set is written and read back,
  * first through the independent ManifestReader and then through the game's own reader, and damaged
- * copies of it must be refused. These tests work in memory, while the last one needs a finished
- * bake under VORELLA_TEST_DATA_DIR and compares its tables with the bundle files and the loose
- * tree.
+ * copies of it must be refused, as must tables whose ids contradict each other or whose
+ * dependencies loop or chain too deep. These tests work in memory, while the last one needs a
+ * finished bake under VORELLA_TEST_DATA_DIR, reads its tables through both readers and compares
+ * them with the bundle files and the loose tree.
  */
 #include "tools/bake/ManifestTables.h"
 
@@ -46,6 +47,20 @@
     return t;
 }
 
+// `count` assets in one bundle, where each asset but the last needs the next one.
+bake::ManifestTables Chain(std::size_t count) {
+    bake::ManifestTables t;
+    std::vector<std::uint16_t> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        t.urls.push_back("Assets/Chain/" + std::to_string(i) + ".png");
+        ids.push_back(id);
+        if (i + 1 < count) t.dependencies.push_back({id, {static_cast<std::uint16_t>(i + 1)}});
+    }
+    t.bundles.emplace_back("chain.ab", ids);
+    return t;
+}
+
 TEST(ManifestTables, WrittenTablesReadBackThroughTheLayoutAlone) {
     const bake::ManifestBytes b = bake::WriteManifestTables(Sample());
     const test::ManifestView v = test::ReadManifest(b.resource, b.bundle, b.dependency);
@@ -67,6 +82,9 @@
     EXPECT_EQ(tables->bundleOf.size(), Sample().urls.size());
     EXPECT_EQ(tables->bundleOf.at("Assets/B/头像.png"), "b.ab");
     EXPECT_EQ(tables->bundleOf.at(Sample().urls[1]), "a.ab");
+    // An asset without a record has no entry at all.
+    EXPECT_EQ(tables->dependenciesOf.count(Sample().urls[0]), 0u);
+    EXPECT_EQ(tables->dependenciesOf.count(Sample().urls[2]), 0u);
     EXPECT_EQ(tables->dependenciesOf.at("Assets/B/rig.rig.json"),
               (std::vector<std::string>{"Assets/B/头像.png", "Assets/A/one.png"}));
 }
@@ -76,25 +94,31 @@
 TEST(ManifestTables, ReaderRefusesDamagedTablesAndNamesThem) {
     const bake::ManifestBytes good = bake::WriteManifestTables(Sample());
     struct Case {
-        const char* what;
+        std::string what;
         bake::ManifestBytes bytes;
         const char* table;
     };
     std::vector<Case> cases;
-    // Lengths 0 and 1 break the two-byte count, 3 leaves the first url's length with no text
-    // behind it, and the last loses just the final byte.
-    for (std::size_t cut :
-         {std::size_t{0}, std::size_t{1}, std::size_t{3}, good.resource.size() - 1}) {
-        bake::ManifestBytes b = good;
-        b.resource.resize(cut);
-        cases.push_back({"resource cut short", b, "Resource.bytes"});
-    }
-    {
-        bake::ManifestBytes b = good;
+    struct Table {
+        const char* name;
+        std::vector<std::uint8_t> bake::ManifestBytes::*bytes;
+    };
+    const Table resource{"Resource.bytes", &bake::ManifestBytes::resource};
+    const Table bundle{"Bundle.bytes", &bake::ManifestBytes::bundle};
+    const Table dependency{"Dependency.bytes", &bake::ManifestBytes::dependency};
+    for (const Table& t : {resource, bundle, dependency}) {
+        // The count in front promises every record, so a table cut at any length misses bytes,
+        // whether the cut falls in a count, a string length, a text or an id.
+        for (std::size_t cut = 0; cut < (good.*t.bytes).size(); ++cut) {
+            bake::ManifestBytes b = good;
+            (b.*t.bytes).resize(cut);
+            cases.push_back({std::string(t.name) + " cut to " + std::to_string(cut), b, t.name});
+        }
         // All records are still whole here, so only a check that the table has been read to its
         // end can notice the extra byte.
-        b.bundle.push_back(0);
-        cases.push_back({"trailing byte", b, "Bundle.bytes"});
+        bake::ManifestBytes b = good;
+        (b.*t.bytes).push_back(0);
+        cases.push_back({std::string(t.name) + " with a trailing byte", b, t.name});
     }
     {
         bake::ManifestBytes b = good;
@@ -109,6 +133,25 @@
         // refuse it by comparing with the bytes that remain.
         b.resource = {1, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
         cases.push_back({"over-long length", b, "Resource.bytes"});
+    }
+    // Tables spelled out as bytes. They are well formed, so only a check of what the ids mean can
+    // refuse them. A dependency record is its id count, the asset and then the ids it needs.
+    struct Forged {
+        const char* what;
+        Table table;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Forged> forged = {
+        {"bundle id that is no url", bundle, {1, 0, 1, 'x', 1, 0, 99, 0}},
+        {"url in two bundles", bundle, {2, 0, 1, 'x', 1, 0, 0, 0, 1, 'y', 1, 0, 0, 0}},
+        {"need that is no url", dependency, {1, 0, 2, 0, 3, 0, 99, 0}},
+        {"asset with two records", dependency, {2, 0, 2, 0, 3, 0, 2, 0, 2, 0, 3, 0, 0, 0}},
+        {"asset that needs itself", dependency, {1, 0, 2, 0, 3, 0, 3, 0}},
+    };
+    for (const Forged& f : forged) {
+        bake::ManifestBytes b = good;
+        b.*f.table.bytes = f.bytes;
+        cases.push_back({f.what, b, f.table.name});
     }
     for (const Case& c : cases) {
         std::string error;
@@ -119,6 +162,30 @@
     }
     // The writer checks ids too: with a single url the only valid id is 0, and the bundle names 1.
     EXPECT_THROW(bake::WriteManifestTables({{"a"}, {{"x.ab", {1}}}, {}}), std::invalid_argument);
+}
+
+// Loading follows dependencies by recursion, so the reader must not let through a chain far beyond
+// its limit, nor a ring, which has no end.
+TEST(ManifestTables, ReaderRefusesDependenciesThatChainTooDeepOrLoop) {
+    const auto read = [](const bake::ManifestTables& t, std::string& error) {
+        const bake::ManifestBytes b = bake::WriteManifestTables(t);
+        return ResourceFramework::ReadResourceTables(b.resource, b.bundle, b.dependency, error);
+    };
+    // Half and twice the limit lie on either side of it, whether it counts assets or the steps
+    // between them.
+    constexpr std::size_t kLimit = ResourceFramework::kMaxDependencyDepth;
+    std::string error;
+    const auto shallow = read(Chain(kLimit / 2), error);
+    ASSERT_TRUE(shallow) << error;
+    EXPECT_EQ(shallow->dependenciesOf.size(), kLimit / 2 - 1);  // the last asset needs nothing
+    EXPECT_FALSE(read(Chain(kLimit * 2), error));
+    EXPECT_NE(error.find("Dependency.bytes"), std::string::npos) << error;
+
+    bake::ManifestTables ring = Chain(3);
+    ring.dependencies.push_back({2, {0}});
+    error.clear();
+    EXPECT_FALSE(read(ring, error));
+    EXPECT_NE(error.find("Dependency.bytes"), std::string::npos) << error;
 }
 
 // What the build baked: the tables in manifest.ab and under Temp agree, and every url they
@@ -135,6 +202,16 @@
     EXPECT_EQ(v.bundleOf.size(), v.urls.size()) << "every url is in exactly one bundle";
 
     std::string error;
+    // The game's reader must accept the same bytes and find the same contents in them.
+    const auto game = ResourceFramework::ReadResourceTables(res, bun, dep, error);
+    ASSERT_TRUE(game) << error;
+    EXPECT_EQ(game->bundleOf.size(), v.bundleOf.size());
+    for (const auto& [url, name] : v.bundleOf) EXPECT_EQ(game->bundleOf.at(url), name) << url;
+    for (const auto& [asset, needs] : v.dependsOn) {
+        if (needs.empty()) continue;  // the game's tables may leave such an asset out
+        EXPECT_EQ(game->dependenciesOf.at(asset), needs) << asset;
+    }
+
     const auto manifestFile = ReadFile(bundles / "manifest.ab");
     const auto manifest = eng::BundleReader::Read(manifestFile, 8, error);
     ASSERT_TRUE(manifest) << error;
